The interface benchmarks draw into a list that keeps both geometry and the records read by tests and drive scripts, so the cost of one cannot be told from the other. A build that only shows its frames needs no records, and a headless run needs no geometry. For the text, widget menu and immediate-mode benchmarks, I want separate timings for geometry alone and for records alone, at the same sizes as today. The present benchmark names must keep timing both. Every run should also report the batches, vertices and records of its last frame; today only the text benchmark reports batches.

Each of the three benchmarks declares a plain `DrawList list;` and draws a frame into it per iteration. A `DrawList` keeps two things by default: the geometry that a back end draws, and the records of texts and pictures with their paths, which tests and drive scripts read. None of the benchmarks calls `SetKeeping`, so every timing is the sum of both jobs.

That sum answers neither of the questions someone would bring to these numbers. Someone tuning what a player's device does wants the geometry cost, and the string copies that go into the records are noise to them. Someone trying to speed up headless runs wants the opposite. If `BM_TextLabelsPerFrame/500` gets slower, the present output does not say whether batching or record keeping is to blame.

`DrawList` already has the switch I need. `SetKeeping(geometry, records)` takes two flags, and `Clear` is documented to leave that choice alone, so setting it once before the timed loop is enough. I put it in a small `MakeList` that takes a `Keep` value with three cases: `Both`, `Geometry` and `Records`. The fourth combination, keeping neither, is one I leave out on purpose: the 2D layers skip such a list, so it would time almost nothing and invite a false comparison.

The two flags come from two comparisons. Geometry is kept when `keep` is not `Keep::Records`, and records are kept when `keep` is not `Keep::Geometry`. So `Keep::Both` gives true and true, which equals the default of the list; `Keep::Geometry` gives true and false; `Keep::Records` gives false and true. Returning the list by value is fine, because it is an ordinary class made of vectors and flags, and it happens before timing starts.

The main design question is how to register the variants. A second benchmark argument would be the shortest way, but it would turn `BM_GuiPass/50` into a name with two numbers, and any filter or saved result that relies on the present name would stop matching. `BENCHMARK_CAPTURE` has a similar effect, since it puts the case name between the function name and the size. I prefer to keep the names as they are, because a benchmark result is mostly useful when it can be compared with an earlier one.

I therefore move each body into a function that takes the `Keep` value, and register thin wrappers around it. `BM_TextLabelsPerFrame`, `BM_WidgetMenuDraw` and `BM_GuiPass` pass `Keep::Both`, so they measure the same work under the same names. The variants carry the suffix `Geometry` or `Records`. I give the shared bodies names without the `BM_` prefix instead of overloading the registered functions, because `BENCHMARK` takes the address of a function, and in some versions of the library an overloaded name probably does not resolve there.

The sizes have to match, or the variants cannot be set beside the plain run. The text variants use 100 and 500, the widget variants 200 and 600, and the immediate-mode variants 50 and 200, exactly as the plain benchmarks do. The items processed also stay comparable: a pass with 50 rows counts 50 * 2 = 100 controls in all three immediate-mode runs, whatever the list keeps.

Timings alone leave one doubt, namely whether a variant really did what its name says. At present only the text benchmark reports anything about its output, the `batches` counter. I move that into `ReportLastFrame` and add `vertices` and `records`, then call it from all three bodies. The `batches` counter keeps its name and its meaning for the text runs, while the widget and immediate-mode runs gain all three counters.

Take `BM_TextLabelsPerFrame/100`. Today it prints `batches` and nothing about records, although the list collects them. Afterwards it prints `batches`, `vertices` and `records`, and `records` should be 100 if each label leaves one record. `BM_TextLabelsPerFrameGeometry/100` should show the same `batches` and `vertices` with `records` at 0. `BM_TextLabelsPerFrameRecords/100` should show 100 records with `batches` and `vertices` at 0. A zero in the expected column confirms that the mode took effect.

The counters rely on the list still holding the last frame after the loop. The present comment in the text benchmark explains why this holds: `Clear` runs at the start of an iteration, not at the end. That explanation now belongs with the helper, because it applies to all three bodies. In the widget benchmark I report before `Engine::Get().Reset()`, so the numbers are read while the scene that produced them still exists. The reporting sits outside the timed loop in each case and adds nothing to the measured time.

One limit is worth knowing when reading the immediate-mode numbers. `GuiSystem` has its own list of `GuiRecord` entries, separate from the items of the `DrawList`, and it probably fills that list whatever the target keeps. `BM_GuiPassGeometry` then shows the saving from the draw list's records, not from every record made during the pass. That is still the right figure for this switch, since it is what a caller gets by turning it off.

These are benchmarks, so there is no pass or fail to pin down, but a short run can check three things: that the plain names are still listed with their present sizes, that each variant appears at those same sizes, and that `records` is 0 in the `Geometry` runs while `vertices` is 0 in the `Records` runs. If a layer were to ignore the setting of its target list, the counters would show it at once.

@@ -1,5 +1,6 @@
 // Costs of the interface layers per frame, headless: laying out and batching text, drawing a widget
-// menu, and an immediate-mode pass.
+// menu, and an immediate-mode pass. Each is timed three times: with a list that keeps geometry and
+// records (the default of a DrawList), with geometry alone and with records alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +20,32 @@
 
 namespace {
 
+// What the list of a run keeps. A build that only shows its frames needs the geometry; a headless
+// run read by tests or drive scripts needs the records. Keeping neither is left out: the 2D layers
+// skip such a list, so there would be nothing to time.
+enum class Keep { Both, Geometry, Records };
+
+// Clear does not change what a list keeps, so setting it once holds for every iteration.
+DrawList MakeList(Keep keep) {
+    DrawList list;
+    list.SetKeeping(keep != Keep::Records, keep != Keep::Geometry);
+    return list;
+}
+
+// Clear runs at the start of an iteration, so after the loop the list still holds the last frame
+// and its contents can be counted. What a run does not keep is reported as 0.
+void ReportLastFrame(benchmark::State& state, const DrawList& list) {
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+    state.counters["records"] = static_cast<double>(list.Items().size());
+}
+
 // Each iteration stands for one frame: the list is emptied and refilled, so the time covers
 // drawing the labels but not setting up the style.
-void BM_TextLabelsPerFrame(benchmark::State& state) {
+void TextLabelsPerFrame(benchmark::State& state, Keep keep) {
     Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
-    DrawList list;
+    DrawList list = MakeList(keep);
     TextStyle style;
     style.settings.fontSize = 24;
     for (auto _ : state) {
@@ -37,14 +58,18 @@
         }
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    // Clear runs at the start of an iteration, so after the loop the list still holds the last
-    // frame and its batches can be counted.
-    state.counters["batches"] = static_cast<double>(list.Batches().size());
+    ReportLastFrame(state, list);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TextLabelsPerFrame(benchmark::State& state) { TextLabelsPerFrame(state, Keep::Both); }
+void BM_TextLabelsPerFrameGeometry(benchmark::State& state) { TextLabelsPerFrame(state, Keep::Geometry); }
+void BM_TextLabelsPerFrameRecords(benchmark::State& state) { TextLabelsPerFrame(state, Keep::Records); }
 BENCHMARK(BM_TextLabelsPerFrame)->Arg(100)->Arg(500);
+BENCHMARK(BM_TextLabelsPerFrameGeometry)->Arg(100)->Arg(500);
+BENCHMARK(BM_TextLabelsPerFrameRecords)->Arg(100)->Arg(500);
 
-void BM_WidgetMenuDraw(benchmark::State& state) {
+void WidgetMenuDraw(benchmark::State& state, Keep keep) {
     Log::SetEcho(false);
     // DrawAll is given no root, so widgets left from an earlier run could otherwise be drawn and
     // timed as well.
@@ -72,21 +97,28 @@
             label->height = 30;
         }
     }
-    DrawList list;
+    DrawList list = MakeList(keep);
     for (auto _ : state) {
         list.Clear();
         widgets::WidgetSystem::DrawAll(&list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    ReportLastFrame(state, list);
     state.SetItemsProcessed(state.iterations() * count);
     Engine::Get().Reset();
 }
+
+void BM_WidgetMenuDraw(benchmark::State& state) { WidgetMenuDraw(state, Keep::Both); }
+void BM_WidgetMenuDrawGeometry(benchmark::State& state) { WidgetMenuDraw(state, Keep::Geometry); }
+void BM_WidgetMenuDrawRecords(benchmark::State& state) { WidgetMenuDraw(state, Keep::Records); }
 BENCHMARK(BM_WidgetMenuDraw)->Arg(200)->Arg(600);
+BENCHMARK(BM_WidgetMenuDrawGeometry)->Arg(200)->Arg(600);
+BENCHMARK(BM_WidgetMenuDrawRecords)->Arg(200)->Arg(600);
 
-void BM_GuiPass(benchmark::State& state) {
+void GuiPass(benchmark::State& state, Keep keep) {
     Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
-    DrawList list;
+    DrawList list = MakeList(keep);
     int clicks = 0;
     for (auto _ : state) {
         list.Clear();
@@ -102,7 +134,14 @@
     }
     // Each row issues a label and a button, so 50 rows count as 100 controls per pass.
     state.SetItemsProcessed(state.iterations() * count * 2);
+    ReportLastFrame(state, list);
 }
+
+void BM_GuiPass(benchmark::State& state) { GuiPass(state, Keep::Both); }
+void BM_GuiPassGeometry(benchmark::State& state) { GuiPass(state, Keep::Geometry); }
+void BM_GuiPassRecords(benchmark::State& state) { GuiPass(state, Keep::Records); }
 BENCHMARK(BM_GuiPass)->Arg(50)->Arg(200);
+BENCHMARK(BM_GuiPassGeometry)->Arg(50)->Arg(200);
+BENCHMARK(BM_GuiPassRecords)->Arg(50)->Arg(200);
 
 }  // namespace
